After a patch object or folder is renamed, its item in the object page's tree keeps its old place among its siblings under Root or a folder. Those siblings should be back in name order after a rename, so that the tree stays easy to search.

When RenameItems has given the items their new texts, it calls m_tree.SortChildren(TVI_ROOT) and then clears m_renamePending. SortChildren orders the direct children of the given item and leaves grandchildren in their order, so this call arranges only the top level. Patch objects and folders stand deeper, under the Root item or under a folder. AddObjectTreeItem is documented to insert them sorted under their parent's item, so a rename breaks an order that insertion sets up.

Suppose Root holds Apple, Bolt and Cube, and Apple becomes Zinc. At present only the top level is sorted, so the children of Root read Zinc, Bolt, Cube. With the new walk, Root's children are sorted as well and read Bolt, Cube, Zinc. Inside a folder, renaming B to D in A, B, C gives A, D, C today and A, C, D afterwards.

I considered sorting only the parent of each item whose text changes. That is weaker when a rename fails partway: m_renamePending stays set and the work is repeated at a later notice, but by then some texts probably match already, so their parents would be skipped. Sorting every level each time has no such dependence and changes nothing where the order is already right. I start from GetRootItem and follow the siblings, which also copes with an empty tree without making any item. Items without children are left at once. The top-level sort stays as it is, and m_renamePending is still cleared last, now after the deeper sorts too.

The recursion only needs the tree control, so a file-local function is enough and the class declaration stays untouched. A test should rename one object directly under Root and one inside a nested folder, send notifyRenameTreeItems, and check the sibling order at both levels. It should also check that each object's stored item still carries its name, since item handles stay valid until the item is deleted.

@@ -8,6 +8,19 @@
 #include "shell/object_page_ids.h"
 
 #include <random>
+
+namespace {
+
+// Orders the children of the item by their texts, and so on for every level below it.
+void SortItemsBelow(CTreeCtrl& tree, HTREEITEM item) {
+    if (!tree.ItemHasChildren(item))
+        return;
+    tree.SortChildren(item);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        SortItemsBelow(tree, child);
+}
+
+} // namespace
 
 // The page's buttons go to CTreePage, and m_commands is seeded once from std::random_device, so
 // the colours given to new objects and folders follow no fixed sequence from run to run.
@@ -238,7 +251,11 @@
     for (CPolygonObj* polygon : doc->m_polygonObjects)
         rename(polygon);
     m_tree.SortChildren(TVI_ROOT);
-    // Cleared only once every rename has gone through.
+    // SortChildren leaves grandchildren alone, but objects and folders stand below Root, where
+    // they were inserted in the order of their names.
+    for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
+        SortItemsBelow(m_tree, item);
+    // Cleared only once every rename and the sorting have gone through.
     m_renamePending = false;
 }
 
